The accessibility tests spell out the same knowledge more than once. The seven windows are written in `open()` and again in the rows of `everyControlNamed`, so a window added to the first list but not the second is never swept for unnamed controls, and no test fails to say so. The choice between a control and its focus proxy is also written twice, and the sweep loop carries a long class test inline. State each of these once, keeping every row, row name, check and result as it is today.

The weakness here is one of coverage as much as tidiness. `open()` maps a class name to a window with a chain of seven `if` statements, and `everyControlNamed_data` holds its own array of seven strings. Today both contain the same seven names, though in a different order. Only comments, such as "spelled exactly as open() expects", keep them together.

The two ways of drifting apart are not equally harmful. If a name is in the array but missing from `open()`, the result is `nullptr` and the test stops at `QVERIFY(w)`, which is loud. If a window is added to `open()` but not to the array, nothing fails: the sweep has no row for it, and a control without a name in that window goes unnoticed. The purpose of the sweep is to catch exactly that, so the silent case is the one I want to make impossible.

The answer is a single table. Each entry of `kWindows` pairs the class name with a function that shows the window. `open()` searches the table, and `everyControlNamed_data` makes one row per entry. Whatever `open()` can show is then swept as well, without anyone having to remember a second place.

The entry needs a way to show a window whose type is known only at compile time, because `showModeless` is a member template of the runtime. I use a small function template, `showWindow<W>`, which calls `runtime.showModeless<W>()` and returns the result as a `QWidget *`. Its instantiations all have the same signature, so a plain function pointer in the struct is enough. `std::function` would add nothing, since no entry captures any state, and the plain pointer lets the table be `constexpr`.

I considered taking the names from each class's `staticMetaObject` instead of writing them as literals. That would remove the chance of a typing error between the string and the template argument. However, it would make the table depend on calls made at start-up, or need a function around it. With the literal and the type side by side on one line, a mismatch is easy to see, so I keep the literals.

Order matters slightly. The sweep's rows run from `frmNikki` to `frmVersion` as the array lists them, while `open()` compares `frmFirst` first. I give the table the order of the array, so the test output keeps its sequence and its row names. For `open()` the order has no effect, because the seven names are distinct and at most one entry can match.

Take the input "frmFont". Under the present lines `open()` compares it with "frmFirst", "frmStart" and "frmCarender", matches on the fourth comparison and returns `m_runtime->showModeless<frmFont>()`. Under the new lines the loop passes four entries, matches the fifth and calls `showWindow<frmFont>` with `*m_runtime`, which makes the same `showModeless` call on the same runtime. The caller gets the same window.

Now take a name that no list contains, say "frmOther". The present chain falls through to `return nullptr`, and the new loop ends without a match and reaches the same statement. Both callers therefore still stop at their `QVERIFY(w)`. The comparison stays exact and case-sensitive: the left side is still the `QString` from the row, and the right side becomes a `QLatin1StringView` over the entry's name, which is safe because the names are plain ASCII.

The second duplication is the focus proxy. `spokenName` picks `control->focusProxy()` if there is one and the control otherwise, and `keyEntersMenuBar` writes out the same conditional for `RichTextBox1`, with a comment saying that it is the same choice. When a comment has to state that two expressions agree, the expression deserves a name. `focusHolder` holds the rule, and both places call it.

That rule is a real one for this editor. `RichTextBox` keeps its text edit inside itself, and the inner edit has the focus whenever the editor has it. With a proxy set, both the old conditional and `focusHolder` give the inner widget; for a control without one, such as an ordinary push button, both give the control itself. The only difference is that the proxy is read once into a local variable instead of twice, which cannot matter because nothing runs between the two reads.

The third place is the loop in `everyControlNamed`. Five `qobject_cast` tests sit between the visibility check and the counter, so the reader has to get past a list of classes to see what the loop does. I move the list into `takesInput`, together with the comment that labels and plain containers are left out. The loop then reads as two skips, a count and a check of the name.

The predicate keeps exactly the same five classes, joined by the same "or". A `QLineEdit` gives true before and after, so it is counted and its name is checked. A `QLabel` gives false before and after, so it is skipped without being counted. The visibility check still comes first, and `controls` still rises only for widgets that pass both, so `QVERIFY(controls > 0)` guards against the same empty sweep as now.

Some comments have to follow the code. The one above `open()` says that the strings must match the rows of both tests, which will hold only for `controlNames`, because the sweep takes its rows from the table. The comment in `everyControlNamed_data` about spelling loses its point as well. The description at the top gains a sentence saying where the windows are listed, as that is what somebody adding a window needs to know first.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold afterwards is that `everyControlNamed` still has its seven rows under the same names, that the rows of `controlNames` still find their windows, and that the Alt and F10 rows still send their keys to the inner editor. The strings in `controlNames_data` remain free text on purpose: a wrong one there already fails at `QVERIFY(w)`, so tying them to the table would gain little.

@@ -4,7 +4,8 @@
  * chosen controls against exact names, and one sweeps every visible input control in a window for
  * an empty name. A third checks calendar::cellName directly with no window, and a fourth drives
  * the keyboard into the menu bar of frmNikki. init and cleanup run around each test function and
- * each data row, so every row opens its window after its own setUpWindows call.
+ * each data row, so every row opens its window after its own setUpWindows call. kWindows lists the
+ * windows once, for open() and for the sweep: a window added there is opened by name and swept.
  */
 #include "calendar/calendargrid.h"
 #include "calendar/frmCarender.h"
@@ -52,13 +53,55 @@
 
 namespace {
 
+// A window the tests can open: its class name, as the data rows spell it, and the function that
+// shows it.
+struct WindowEntry
+{
+    const char *name;
+    QWidget *(*show)(platform::WindowRuntime &runtime);
+};
+
+// Shows the window class W modeless; one signature for all classes, so that a table can hold it.
+template <class W> QWidget *showWindow(platform::WindowRuntime &runtime)
+{
+    return runtime.showModeless<W>();
+}
+
+// The windows open() can show, which are also the rows of everyControlNamed, in this order.
+constexpr WindowEntry kWindows[] = {
+    {"frmNikki", showWindow<frmNikki>},
+    {"frmFirst", showWindow<frmFirst>},
+    {"frmStart", showWindow<frmStart>},
+    {"frmCarender", showWindow<frmCarender>},
+    {"frmFont", showWindow<frmFont>},
+    {"frmHelp", showWindow<frmHelp>},
+    {"frmVersion", showWindow<frmVersion>},
+};
+
+// The widget that holds the focus for a control: the inner widget the control hands its focus
+// to, or the control itself when there is none.
+QWidget *focusHolder(QWidget *control)
+{
+    QWidget *proxy = control->focusProxy();
+    return proxy ? proxy : control;
+}
+
+// Whether a widget counts as taking input. Only these classes do; labels and plain containers do
+// not, and their names go unchecked in everyControlNamed.
+bool takesInput(QWidget *widget)
+{
+    return qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget) ||
+           qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QAbstractItemView *>(widget) ||
+           qobject_cast<QMenuBar *>(widget);
+}
+
 // The name a screen reader speaks for a control; a control that hands its focus to an inner
 // widget speaks through that one.
 QString spokenName(QWidget *control)
 {
     // With no focus proxy the control speaks for itself; with one, the name is read from the
     // proxy, so the accessible name must be set on that inner widget and not on the outer control.
-    QWidget *speaker = control->focusProxy() ? control->focusProxy() : control;
+    QWidget *speaker = focusHolder(control);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(speaker);
     // A widget with no accessible interface yields an empty string, which everyControlNamed
     // reports as unnamed and controlNames as a mismatch.
@@ -79,25 +122,15 @@
     tearDownWindows();
 }
 
-// Maps a window's class name to a modeless instance shown through m_runtime; the strings must
-// match the data rows of controlNames and everyControlNamed. An unknown name yields nullptr, which
-// both callers stop on with QVERIFY(w) instead of dereferencing it.
+// Maps a window's class name to a modeless instance shown through m_runtime, by way of kWindows;
+// the window strings in the data rows of controlNames must match a name there. An unknown name
+// yields nullptr, which both callers stop on with QVERIFY(w) instead of dereferencing it.
 QWidget *tst_Accessibility::open(const QString &window)
 {
-    if (window == u"frmFirst"_s)
-        return m_runtime->showModeless<frmFirst>();
-    if (window == u"frmStart"_s)
-        return m_runtime->showModeless<frmStart>();
-    if (window == u"frmCarender"_s)
-        return m_runtime->showModeless<frmCarender>();
-    if (window == u"frmFont"_s)
-        return m_runtime->showModeless<frmFont>();
-    if (window == u"frmHelp"_s)
-        return m_runtime->showModeless<frmHelp>();
-    if (window == u"frmVersion"_s)
-        return m_runtime->showModeless<frmVersion>();
-    if (window == u"frmNikki"_s)
-        return m_runtime->showModeless<frmNikki>();
+    for (const WindowEntry &entry : kWindows) {
+        if (window == QLatin1StringView(entry.name))
+            return entry.show(*m_runtime);
+    }
     return nullptr;
 }
 
@@ -153,10 +186,9 @@
 void tst_Accessibility::everyControlNamed_data()
 {
     QTest::addColumn<QString>("window");
-    // One row per window, spelled exactly as open() expects.
-    for (const char *window :
-         {"frmNikki", "frmFirst", "frmStart", "frmCarender", "frmFont", "frmHelp", "frmVersion"})
-        QTest::newRow(window) << QString::fromLatin1(window);
+    // One row per window that open() can show.
+    for (const WindowEntry &entry : kWindows)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
 }
 
 void tst_Accessibility::everyControlNamed()
@@ -173,13 +205,7 @@
     for (QWidget *widget : w->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(w))
             continue; // the menu bar's overflow button, say
-        // Only these classes count as taking input; labels and plain containers are skipped and
-        // their names go unchecked.
-        const bool control =
-            qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget) ||
-            qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QAbstractItemView *>(widget) ||
-            qobject_cast<QMenuBar *>(widget);
-        if (!control)
+        if (!takesInput(widget))
             continue;
         ++controls;
         // trimmed() makes a name of only spaces count as missing; each miss is recorded as
@@ -236,9 +262,8 @@
     // Key events only reach widgets in the active window, so the window must be active before any
     // key is sent.
     QVERIFY(QTest::qWaitForWindowActive(main));
-    // Same focus-proxy choice as spokenName: keys go to the widget that really holds the focus.
-    QWidget *editor =
-        main->RichTextBox1->focusProxy() ? main->RichTextBox1->focusProxy() : main->RichTextBox1;
+    // Keys go to the widget that really holds the focus.
+    QWidget *editor = focusHolder(main->RichTextBox1);
     editor->setFocus();
     QTRY_VERIFY(editor->hasFocus());
     // Captured so the check below can prove that the menu key inserted no character.
